The CRM contact list is filtered by the letter bar above it, but the bar gives no sign of which initial is in force, because its buttons look alike after a click. Show the letter whose contacts are listed as a pressed button, whether it was chosen by click or by key. Show "*" as pressed when every contact is listed, and no letter when the list could not be read.

TFR_CRM::FilterByInitial passes the key to m_list and reports an error if there is one. Nothing in it touches the buttons in Betuk. The buttons are plain push buttons whose click handler sends their caption as the key, so once the mouse is released the clicked one looks like its neighbours. The operator has to work out the current initial from the surnames in the grid, and an empty or very short list makes that harder. The information already exists: CrmContactList keeps it in currentLetter().

I make the letter buttons checkable and set their checked state at the end of each filter call, from currentLetter() and not from the button that was clicked. FilterByInitial is the right place because clicks go through it, and so does a caller that passes a key. An auto-exclusive set of buttons looks simpler, but it only follows the mouse. It would leave the clicked button pressed after a failed read, and Qt does not let the checked button of an exclusive set be unchecked. Header and class stay as they are, since a file-local function that takes the button list is enough.

Take a bar with "*", A and B. Clicking B calls FilterByInitial(66, true). Today the grid gets the B contacts and the three buttons look the same. With the change, B is checked and the other two are not. If FilterByInitial is then called with 65, the check moves to A although no button was clicked. A letter that is not on the bar leaves the current letter alone, so B would stay checked in that case.

Two cases need care. The button for contacts without a surname has an empty caption, so its handler sends 0, the same key as "*", and the list then holds every contact. I do not rely on whether the list records that as a null letter or as '*': a null letter counts as '*', so clicking the blank button leaves "*" pressed and the blank one released. The other case is a failed read. DataSet closes itself when its select fails, so I check usrQ->isOpen() and release every button when it is closed. Qt toggles a checkable button before it emits clicked, so the buttons must be set even when the filter returns false. I also do it before ShowDbError, so that the bar is already right when the message appears. The condition for showing the error stays the same.

Freshly built buttons start unchecked, which is correct until the list is read for the new bar. A test should pin down that exactly one button is checked after a click on a letter, that the check moves when FilterByInitial is called with another letter's key, that key 0 checks "*" even when a blank button exists, and that no button is checked after a failed select. How clearly the checked state stands out on a button 18 pixels high probably depends on the widget style, so that still has to be checked on screen.

@@ -48,9 +48,26 @@
         F_Main->ShowDbError(m_list->lastError());
 }
 
+namespace {
+
+// Shows the button of the listed letter pressed and the others released; all of them are released
+// while no list is held.
+void ShowListedLetter(const QList<S_betuk>& buttons, QChar letter, bool listed) {
+    // The blank button sends key 0 as "*" does and lists every contact, so "*" stands for both.
+    const QChar shown = letter.isNull() ? QChar(QLatin1Char('*')) : letter;
+    for (const S_betuk& b : buttons)
+        b.button->setChecked(listed && b.letter == shown);
+}
+
+} // namespace
+
 void TFR_CRM::FilterByInitial(int key, bool force) {
+    const bool read = m_list->FilterByInitial(key, force);
+    // Done whatever the result, since a click has already toggled its button, and before the error
+    // is shown. A failed read closes usrQ, which leaves no letter pressed.
+    ShowListedLetter(Betuk, m_list->currentLetter(), usrQ->isOpen());
     // False with an empty lastError() is not a failure, so no message appears.
-    if (!m_list->FilterByInitial(key, force) && !m_list->lastError().isEmpty())
+    if (!read && !m_list->lastError().isEmpty())
         F_Main->ShowDbError(m_list->lastError());
 }
 
@@ -73,6 +90,9 @@
         // Each position is computed from i, so rounding does not add up: with 27 letters on a 673
         // wide panel w is about 24.78, and button 10 starts at 249, not 242.
         QPushButton* b = SpeedButton(p_szuro, "", caption, QRect(int(i * w + 2), 2, int(w), 18));
+        // Checked means that the letter's contacts are listed. FilterByInitial sets it from the
+        // list's current letter; the buttons are not exclusive, as none may be checked.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, i, b] {
             const QString c = b->text();
             FilterByInitial(i == 0 || c.isEmpty() ? 0 : c.at(0).unicode(), true);
